The interrupted-run test for the sales upload breaks runs with a batch of three rows only, and its list of valid ticket sets is written out for that size. For bonuses it does not check that a broken run stores whole batches, so half a batch could be posted without a failure. We want the same break-at-every-statement check for a smaller batch and for one that holds all rows, and we want posted bonuses held to whole batches as tickets are. The test should also confirm that its breaks reach every valid intermediate state.

The interrupted-run test fixes `kLote` at 3 and uses it for the unbroken reference run, for the run that is made to fail, and for the run that completes the work. The list `prefijos` depends on that number too, because it spells out the ticket sets that batches of three can leave behind. Changing the constant alone would make the list wrong, so the test cannot try another size as it stands.

The second weakness is in what the test checks after a break. The tickets found on the platform must match one of the sets in `prefijos`, but the bonuses posted on the host have no such check. The lines just before the ticket check only confirm that each customer's balance agrees with the rows posted for that customer. That is a different property: a batch stored in part, with its balances moved to match, satisfies it.

An example with batches of three shows the gap. The first three bonuses are the two identical ones of 2026-12-02 and the first one of 2026-12-03. Suppose a regression posted the bonus of 2026-12-02 with its balance and then failed before the one of 2026-12-03. Under the present lines the balances agree, the ticket set is empty and therefore allowed, the marker still reads 2026-12-01, and the next run posts the rest. Nothing fails. Under the new lines the set of posted days is {2026-12-02}, which batches of three cannot leave, so the test fails at that statement.

I want the valid states computed from the reading order and the batch size instead of written by hand. `prefijosPorLote` takes the rows of a phase in order, each named by what it leaves stored, and collects the state after each full batch and after the last one. A row that leaves nothing new is an empty text: it still takes a place in its batch but adds nothing to the set. That is how ticket 506, which is already up, has to count. Ticket 502 has no valid customer and never enters a batch, so it stays out of the list altogether.

For size 3 the tickets give the empty set, then 501, 503 and 504, and then those three with 505 and 507, which is exactly the present `prefijos`. For size 2 they give the empty set, then 501 and 503, then those with 504 and 505, and finally 507 as well. For size 1000 only the empty set and the complete one remain. The existing check for size 3 therefore keeps its meaning, and the other sizes need no tables of their own.

I identify bonuses by day rather than by concept. One concept is long and others differ only in accents, case or a trailing blank, so comparing the stored text would tie this check to how the host column keeps it. The days are enough here, because the twins share a day and each day should end with one posted row. For that reason I also expect a count of 1 per day, which would expose a twin posted twice right after the break. The bonus of 2026-12-05 is already in the statement and is the empty entry in the list.

Requiring every observed state to be valid is not sufficient by itself. If all the breaks happened before the first write, every set would be empty and the check would pass without testing anything. I therefore record the distinct states seen for bonuses and for tickets, and at the end I expect as many as there are valid ones. This follows from breaking at every statement: a failure in the write of one batch leaves exactly the batches before it, and a failure after the last batch of a phase leaves that phase complete.

That comparison of counts only works if the computed states are distinct. With a batch of one row, the second of two twins would produce the same set again. The helper appends a state only when it differs from the last one, so it stays correct for any positive size, even though the sizes I choose do not need this.

I move the body of the test into a function that takes the batch size, and I keep the existing test under its own name, calling it with 3. A second test covers 2 and 1000 with a `SCOPED_TRACE`. A loop inside the existing test would also work, but it would indent the whole body once more and put all the cost under one test name. With size 2 each pair of twin bonuses falls in a single batch, while with size 3 the pair of 2026-12-03 is split between two. With size 1000 each phase is all or nothing.

The expectations should hold for the program as it is. `clsGrabaVentas` documents that each of its storing routines handles one batch in one transaction, and the simulated failure is a `hostlib::Error`, which the test already expects to escape from the run at every statement. I do not see anything in this that depends on the batch being three rows long.

I do not add the same state check for the point adjustments. That phase also reads the statement rows that the run's own bonuses have just become, so the contents of its batches probably depend on how far the bonuses got. A list of sets would then be a guess about reading order. The comparison of `contenido` with `esperado` after the completing run still covers adjustments, and it now does so for all three sizes.

The cost is time, since every break builds a fresh pair of databases and then runs the job again. Size 2 probably sends somewhat more statements than size 3, and size 1000 sends fewer. I leave out size 1 because it would have the most breaks, while a batch of one row cannot be stored in part. Production code needs no change for any of this.

@@ -133,24 +133,42 @@
     }
 }
 
+// What a phase may have stored when its run breaks: nothing, or its first batches whole. The rows
+// come in reading order, each named by what it leaves stored; one that takes its place in a batch
+// but leaves nothing new is an empty text. The last set is the whole phase.
+QList<QSet<QString>> prefijosPorLote(const QStringList& enOrden, int tamano) {
+    QList<QSet<QString>> prefijos = {QSet<QString>()};
+    QSet<QString> guardadas;
+    for (qsizetype i = 0; i < enOrden.size(); ++i) {
+        if (!enOrden[i].isEmpty())
+            guardadas.insert(enOrden[i]);
+        const bool finDeLote = (i + 1) % tamano == 0 || i + 1 == enOrden.size();
+        if (finDeLote && guardadas != prefijos.last())
+            prefijos.append(guardadas);
+    }
+    return prefijos;
+}
+
 // A run broken at any statement of either database stores whole batches only, keeps the balance
 // in step with the posted rows, leaves the marker alone, and the next run ends as an unbroken one.
-TEST(VentasLotes, UnLoteInterrumpidoNoGuardaNadaDeSiYLaSiguienteCorridaCompleta) {
-    constexpr int kLote = 3;
+void revisaInterrupciones(const int lote) {
     QList<QStringList> esperado;
     qint64 enHost = 0, enPlataforma = 0;
     {
         BasesDePrueba bases;
         siembra(bases);
         hostlib::Conexion::reiniciaCuentas();
-        corre(bases, kLote);
+        corre(bases, lote);
         enHost = hostlib::Conexion::sentenciasEnviadas(bases.host());
         enPlataforma = hostlib::Conexion::sentenciasEnviadas(bases.plataforma());
         esperado = contenido(bases);
     }
-    // Tickets with a valid customer, in reading order, batches of 3: 501 503 504 | 505 506 507 (502
-    // has no valid customer, 506 is already up), so only these sets of new tickets may be stored.
-    const QList<QSet<QString>> prefijos = {{}, {"501", "503", "504"}, {"501", "503", "504", "505", "507"}};
+    // The bonuses by their day: twins share theirs, and the one of the 5th is already in the statement.
+    const QList<QSet<QString>> bonosPosibles = prefijosPorLote(
+        {"2026-12-02", "2026-12-02", "2026-12-03", "2026-12-03", "2026-12-04", "", "2026-12-06"}, lote);
+    // The tickets with a valid customer: 502 has none, and 506 is already up.
+    const QList<QSet<QString>> ticketsPosibles = prefijosPorLote({"501", "503", "504", "505", "", "507"}, lote);
+    QList<QSet<QString>> bonosVistos, ticketsVistos;
 
     for (const bool host : {true, false}) {
         for (int n = 1; n <= (host ? enHost : enPlataforma); ++n) {
@@ -158,7 +176,7 @@
             BasesDePrueba bases;
             siembra(bases);
             hostlib::Conexion::fallaEnSentencia(host ? bases.host() : bases.plataforma(), n);
-            EXPECT_THROW(corre(bases, kLote), hostlib::Error);
+            EXPECT_THROW(corre(bases, lote), hostlib::Error);
             hostlib::Conexion::quitaFallas();
 
             // Every posted bonus has moved its customer's balance, and no other has.
@@ -168,6 +186,17 @@
                                   "where c.Puntos <> case c.Clave when '15' then 100 when '16' then 0 else 5 end "
                                   "+ coalesce(e.d, 0)"),
                       QList<QStringList>{});
+            // Only whole batches of bonuses are posted, and of twins only one.
+            QSet<QString> abonados;
+            for (const QStringList& f :
+                 bases.filas(bases.host(), "select date_format(Fecha, '%Y-%m-%d'), count(*) from edoctapuntos "
+                                           "where Usuario='PLUGIN' group by 1")) {
+                abonados.insert(f[0]);
+                EXPECT_EQ(f[1], "1") << qPrintable(f[0]);
+            }
+            EXPECT_TRUE(bonosPosibles.contains(abonados)) << qPrintable(QStringList(abonados.values()).join(','));
+            if (!bonosVistos.contains(abonados))
+                bonosVistos.append(abonados);
             // A ticket is up whole or not at all, and only whole batches of tickets are up.
             QSet<QString> subidos;
             for (const QStringList& f :
@@ -176,15 +205,32 @@
                 subidos.insert(f[0]);
                 EXPECT_EQ(f[1], (f[0] == "501" || f[0] == "507") ? "2" : "1") << qPrintable(f[0]);
             }
-            EXPECT_TRUE(prefijos.contains(subidos)) << qPrintable(QStringList(subidos.values()).join(','));
+            EXPECT_TRUE(ticketsPosibles.contains(subidos)) << qPrintable(QStringList(subidos.values()).join(','));
+            if (!ticketsVistos.contains(subidos))
+                ticketsVistos.append(subidos);
             const QString marcador = bases.valor(bases.host(), "select Valor from configura where Dato='UFS_Quirolan'");
-            if (subidos != prefijos.last()) {
+            if (subidos != ticketsPosibles.last()) {
                 EXPECT_EQ(marcador, QStringLiteral("2026-12-01"));
             }
 
-            corre(bases, kLote);
+            corre(bases, lote);
             EXPECT_EQ(contenido(bases), esperado);
         }
+    }
+    // The breaks fell between every two batches, not only before the first one.
+    EXPECT_EQ(bonosVistos.size(), bonosPosibles.size());
+    EXPECT_EQ(ticketsVistos.size(), ticketsPosibles.size());
+}
+
+TEST(VentasLotes, UnLoteInterrumpidoNoGuardaNadaDeSiYLaSiguienteCorridaCompleta) {
+    revisaInterrupciones(3);
+}
+
+// With 2, each pair of twin bonuses shares a batch; with 1000, each phase is a single batch.
+TEST(VentasLotes, UnaCorridaInterrumpidaGuardaLotesEnterosConOtrosTamanos) {
+    for (const int tamano : {2, 1000}) {
+        SCOPED_TRACE(tamano);
+        revisaInterrupciones(tamano);
     }
 }
 
